The bonus screen gives the player no feedback when something changes. "BONUS WON!" and "MISSED!" use the same gold as the opening "BONUS LEVEL", coin pickups just swap one number for another, and the result buttons pop in with no emphasis. Give each course state its own label colour. Add a short bounce when the label changes, when the coin text changes while the player holds coins, and when a button appears. A reset to zero coins must stay quiet, and quick pickups must not leave the text at the wrong size. Wording and button rules stay the same.

LateUpdate copies the manager's state into the widgets on every frame. The label gets the string that LabelText returns for the current Label value, the coins text gets either CollectedCoinText or a plus sign with collectedCoins, and four calls to show set the buttons' visibility. This is correct, but nothing on the screen separates a frame in which something happened from a frame in which nothing did.

The label is the clearest case. Build creates it with kit::kGold, and LateUpdate only writes its text, so all four states appear in one colour. A win and a miss are the two most important messages of the course, yet the player has to read the words to tell them apart. The palette in UiKit already has kGreen, kRed and kOrange, so I don't need any new colours.

I want the text and the colour to come from the same switch. LabelText therefore becomes LabelLookOf and returns a small struct holding both. A separate colour function would repeat the switch, and a later label could be added to one and forgotten in the other. The switch still has no default case, so a compiler can still warn about a label that is not handled. The fallback after it keeps the empty text and pairs it with gold, which is the colour that Build passes today.

Take the Lost state as an example. The present code writes "MISSED!" into a label that stays gold, with the value {1, 0.8, 0.2, 1}. With the new code the text is the same, the colour becomes kRed, which is {0.93, 0.3, 0.3, 1}, and the label bounces once. Won turns kGreen, SecondChance turns kOrange, and NewCourse keeps the gold. Because LateUpdate now sets the colour, the gold that Build passes would be misleading, so I drop it there and say in a comment where the colour comes from.

To bounce on a change, the view needs to know what it showed before. The obvious approach is to remember the last label and coin count in members, but that would give the view a second copy of the course's state to keep in step. The widgets already hold the previous frame's result: the Text object has its old string, and the button's object has its activeSelf flag. Comparing against those is enough, and BonusView's declaration stays as it is.

For the movement itself I use the scene's TweenRunner and its PunchScale. It shakes the local scale around its starting value and returns to that value, and a tween bound to an object dies with the object. The alternative is to compute a scale by hand in LateUpdate, but that needs a timer per widget, which the view has nowhere to keep. The widget layout applies the object's scale around its pivot, so the authored positions are not touched.

PunchScale has one trap. It takes the scale at the moment the tween begins as its resting value, so a second punch that starts halfway through the first would settle on an enlarged or shrunken size. Coins can be picked up faster than the 0.4 seconds that a bounce lasts, so this would really happen. Pop therefore does nothing while IsTweening reports a tween on the widget. Completing the running tween and starting again would also avoid the drift, but a number that changes on every frame would then keep restarting and hardly move. The cost is that a change during a bounce gets no bounce of its own, although its text and colour are still updated at once.

The coins need one more condition. When collectedCoins goes from 12 to 13 and CollectedCoinText is empty, the present code replaces "+12" with "+13" in place, and the new code writes the same "+13" and bounces it. A second chance sets the coins back, so the text becomes "+0", and a cheerful bounce at that moment would send the wrong message. I therefore only bounce while collectedCoins is above zero. The same check also keeps the first "+0" of a course still, so that only the label moves when the screen opens.

The buttons go through a small lambda, offer, which records whether the button is about to appear, calls show with the same condition as before, and then bounces the button if it did appear. The conditions are unchanged: isCollected still hides all four, and NextTimeShown still gives way to ContinueShown. The button bounce is 0.06, half the text's 0.12. The upper and lower buttons are probably close together, and a smaller movement keeps them apart and leaves a press target almost at its normal size. Buttons are pressable as soon as they show, as they are today, since I don't add any delay.

A test should drive the manager's fields and run frames. For each Label value it should check the text and the colour together. It should check that IsTweening is true for the coins object after collectedCoins rises and false after a reset to zero. It should also raise the count on several consecutive frames, let the time run out, and check that localScale is back at one. For the buttons, it should check that a button bounces when its flag is raised and does not start again while the flag simply stays set.

I still have to check how the movement looks on a device. The values for strength, length, oscillations and elasticity are my choice by judgement, so they sit together as named constants next to Pop. The longest caption, "SECOND CHANCE", is the one to watch on a narrow play area, because at its peak the label is roughly an eighth wider than at rest.

@@ -3,12 +3,15 @@
  * into it in LateUpdate. The view keeps no course state of its own: presses go to the manager, and
  * their effect returns through its flags. The component lives on a separate object from the canvas
  * it shows and hides, so switching the screen off leaves the component's own object active.
+ * What changed is found by comparing the manager with what the widgets still show from the frame
+ * before; a new label, a new amount of coins and an appearing button get a short bounce.
  */
 #include "ui/BonusView.h"
 
 #include "bonus/BonusMapManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -20,20 +23,40 @@
 namespace pf {
 
 namespace {
-// There is no default case, so a compiler can warn when a new label lacks its text; the final
+// The label's words and their colour, so a win and a miss differ at a glance.
+struct LabelLook {
+    const char* text;
+    Vec4 color;
+};
+
+// There is no default case, so a compiler can warn when a new label lacks its look; the final
 // return covers values outside the enumeration.
-const char* LabelText(BonusMapManager::Label l) {
+LabelLook LabelLookOf(BonusMapManager::Label l) {
     switch (l) {
         case BonusMapManager::Label::NewCourse:
-            return "BONUS LEVEL";
+            return {"BONUS LEVEL", kit::kGold};
         case BonusMapManager::Label::SecondChance:
-            return "SECOND CHANCE";
+            return {"SECOND CHANCE", kit::kOrange};
         case BonusMapManager::Label::Won:
-            return "BONUS WON!";
+            return {"BONUS WON!", kit::kGreen};
         case BonusMapManager::Label::Lost:
-            return "MISSED!";
+            return {"MISSED!", kit::kRed};
     }
-    return "";
+    return {"", kit::kGold};
+}
+
+constexpr float kTextPop = 0.12f;    // added to the scale at the peak of a bounce
+constexpr float kButtonPop = 0.06f;  // smaller: the buttons stand close together
+constexpr float kPopSeconds = 0.4f;
+constexpr int kPopVibrato = 2;
+constexpr float kPopElasticity = 0.5f;
+
+// Bounces the widget once. A punch returns to the scale it started from, so one begun during
+// another would leave the widget at a wrong size; a running bounce is left to finish instead.
+void Pop(GameObject& widget, float strength) {
+    TweenRunner& tweens = widget.scene().tweens();
+    if (tweens.IsTweening(widget)) return;
+    tweens.PunchScale(widget, Vec3(strength, strength, 0.f), kPopSeconds, kPopVibrato, kPopElasticity);
 }
 }  // namespace
 
@@ -42,7 +65,8 @@
     GameObject& root = canvas->gameObject();
     auto* view = scene.Create("BonusView")->AddComponent<BonusView>();
     view->root = &root;
-    view->label = kit::Label(root, "BonusLevelLabelObject", "", 90, kit::kGold);
+    // LateUpdate gives the label its colour together with its text.
+    view->label = kit::Label(root, "BonusLevelLabelObject", "", 90);
     kit::Place(view->label->gameObject(), ui::kTopCenter, {0, -220}, {980, 140});
     view->coins = kit::Label(root, "CollectedCoinText", "", 80);
     kit::Place(view->coins->gameObject(), ui::kTopCenter, {0, -360}, {700, 110});
@@ -83,18 +107,38 @@
     // Must run before the return below, or the screen would stay up after the course ends.
     show(root.Get(), m && Globals.isBonusLevel);
     if (!m || !Globals.isBonusLevel) return;
-    if (ui::Text* t = label.Get()) t->text = LabelText(m->label);
+    if (ui::Text* t = label.Get()) {
+        const LabelLook look = LabelLookOf(m->label);
+        t->color = look.color;
+        if (t->text != look.text) {
+            t->text = look.text;
+            Pop(t->gameObject(), kTextPop);
+        }
+    }
     // The manager's own text wins when it has one; otherwise 12 collected coins show as "+12".
-    if (ui::Text* t = coins.Get())
-        t->text =
+    if (ui::Text* t = coins.Get()) {
+        const std::string amount =
             m->CollectedCoinText.empty() ? "+" + std::to_string(m->collectedCoins) : m->CollectedCoinText;
+        if (t->text != amount) {
+            t->text = amount;
+            // Losing the coins to a second chance is no reason to celebrate.
+            if (m->collectedCoins > 0) Pop(t->gameObject(), kTextPop);
+        }
+    }
+    auto offer = [&](const Ref<ui::Button>& button, bool on) {
+        if (!button) return;
+        GameObject& g = button->gameObject();
+        const bool appears = on && !g.activeSelf();
+        show(&g, on);
+        if (appears) Pop(g, kButtonPop);
+    };
     // Once the coins are collected the four buttons hide together, whatever their flags say, so no
     // second answer can be pressed.
     const bool leaving = m->isCollected;
-    show(doubleCoins ? &doubleCoins->gameObject() : nullptr, m->DoubleCoinShown && !leaving);
-    show(tryAgain ? &tryAgain->gameObject() : nullptr, m->TryAgainShown && !leaving);
-    show(continueButton ? &continueButton->gameObject() : nullptr, m->ContinueShown && !leaving);
-    show(nextTime ? &nextTime->gameObject() : nullptr, m->NextTimeShown && !m->ContinueShown && !leaving);
+    offer(doubleCoins, m->DoubleCoinShown && !leaving);
+    offer(tryAgain, m->TryAgainShown && !leaving);
+    offer(continueButton, m->ContinueShown && !leaving);
+    offer(nextTime, m->NextTimeShown && !m->ContinueShown && !leaving);
 }
 
 }  // namespace pf
